The Windows console tests check only part of what the host must leave behind. None of them looks at the output mode, the crash test ignores the cursor's size, and only one starting state is tried. Nothing covers a window closed while the program waits for a key, an exit through the guard, or a program that never asks for the console. The fixture can also write an input mode it never read when a test is skipped. Please make these tests check input mode, output mode and cursor together, including in those cases, because a damaged console outlives the program.

The host borrows the console from a shell, so anything it fails to restore remains visible after it has gone. Three things make up that state: the input mode, the output mode and the cursor's size and visibility. ConsoleScreen::GiveBack promises the cursor's shape and the output mode as found, and ConsoleKeyboard::GiveBack promises the input mode. The tests should hold the host to all three.

At present the check is written out by hand in three places, and the copies differ. The normal run compares the input mode, the visibility and the size. The close test does nearly the same. The crash test compares the input mode and asks only that the cursor is visible, so a crash that left a full-block cursor would pass. The output mode appears in none of them, and the fixture neither saves nor sets it.

An example shows the gap. Suppose the console's output mode is 1, which is ENABLE_PROCESSED_OUTPUT alone, and the host leaves it at 3, with ENABLE_WRAP_AT_EOL_OUTPUT added. With the present lines the input mode still reads 0xB7, the cursor is still visible at size 50, and the test passes. With the new lines the comparison of outputMode sees 3 against 1 and fails, naming the moment at which it looked.

I therefore want one value that holds the whole state, ConsoleState, and three helpers on the fixture: one that reads it, one that writes it, and one that compares the console with what the test had set. ExpectGivenBack takes a short text, because a failure inside a shared helper reports the helper's line and not the caller's. Repairing the three copies separately would be smaller, but they already differ from one another, and the new cases would add more copies.

The fixture sets a state of its own so that a restore can be told from a console nobody touched. For the output mode I choose processed output without wrapping, since a console normally starts with both flags. If the fixture kept the usual mode, a host that simply set the usual mode at the end would look correct. The cost is that a long failure message printed straight to that console during a test may not wrap at the edge. I accept that, because TearDown restores the found mode.

The fixture has a fault of the same kind in its own cleanup. foundMode starts at 0 and is read only after the skip check, yet TearDown calls SetConsoleMode with it whenever the input handle is valid. googletest runs TearDown after a skip in SetUp as well. If CONIN$ opens and the screen buffer does not answer, the present lines write input mode 0 into a console they meant to leave alone. With foundRead set only after a successful read, the skipped test writes nothing.

WriteState should attempt all three settings even if one is refused, and only then report the result. A chain that stops at the first failure would leave the cursor changed merely because the input mode was rejected, which is the wrong behaviour for cleanup. ReadState may stop early, because a partial reading is of no use to anyone.

One starting state is also too few. A host that wrote fixed shell-like values at the end would pass against input mode 0xB7 and cursor size 50. I add a test that runs the host from three other states, with cursor sizes 25, 100 and 75 and different input and output modes. For the second state the input mode is ENABLE_WINDOW_INPUT with ENABLE_EXTENDED_FLAGS, which is 0x88, so a host that put 0xB7 there would now fail. I keep the cursor visible in every state: the platform's contract speaks of showing it again, and I do not want to assume what a cursor found hidden should become.

Finish is documented as idempotent, so the normal run calls it twice and compares after each call, and once more after the destructor. The same test gains a size check after RestoreDisplay, since Platform promises the cursor in its shape from before the start and the present lines check only that it is visible. A program that makes no display or keyboard request at all also deserves a case, because Start is made by those requests and Finish then has nothing it took over. There I compare only after Finish and once more after the destructor, as that is what the contract settles.

The close test calls OnConsoleEvent on the program's own thread, whereas the system calls it on a separate one. The likely real moment is a program sitting in WaitForKeystroke while the user closes the window. I add that case: a second thread sleeps 150 milliseconds and then delivers CTRL_CLOSE_EVENT while the first one waits. The expected result is the one the existing close test already states, exit status 0 and the console restored.

That case needs care so that a broken host fails instead of hanging. If OnConsoleEvent returned, the second thread would end the process with status 3 through std::_Exit. If the wait returned early, the first thread would sleep well past the event before ending with status 3, so a wait disturbed by the closing itself cannot race the proper exit. I use std::_Exit there because it runs no exit handlers while the other thread is still active.

The other way out is the guard. RunGuarded returns false when LeaveGuarded is called inside the body, and no destructor of core code can be relied on along that path. The new test hides the cursor inside the body, leaves through the guard, expects false, calls Finish and compares the state. It pins down that an abandoned run still ends with a restored console.

The tests that draw and scroll, take keystrokes and receive Ctrl+C each exercise a different part of the takeover, so one comparison after their Finish is cheap and useful. Their existing checks stay as they are. In the crash test the visibility check becomes a comparison with the test's own visible cursor, so it is no weaker, and the size and output mode come with it.

What remains is small. The file needs cstdlib for std::exit and std::_Exit, and vector for the records passed to Send, instead of relying on other headers for them. Several hosts built one after another in one test should be no new demand, since the tests already build one each within the same program. Nothing in the host changes: all the expectations come from its documented contract, and the skip without a console works as before, except that it no longer writes to the input.

@@ -5,7 +5,9 @@
 // them under Wine in a terminal, where they have one.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/hosted/Glyphs.h"
 #include "platform/win32/Machine.h"
@@ -27,6 +29,13 @@
     record.Event.KeyEvent.uChar.UnicodeChar = character;
     return record;
 }
+
+// What a program finds in the console and has to leave there.
+struct ConsoleState {
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+};
 
 class WindowsConsoleHost : public ::testing::Test {
 protected:
@@ -39,15 +48,14 @@
             GTEST_SKIP() << "no console here";
         window = facts.srWindow;
         FlushConsoleInputBuffer(input);
-        // A mode and a cursor of the test's own, to see them given back.
-        ASSERT_TRUE(GetConsoleMode(input, &foundMode));
-        ASSERT_TRUE(GetConsoleCursorInfo(output, &foundCursor));
-        ASSERT_TRUE(SetConsoleMode(input, inputMode));
-        ASSERT_TRUE(SetConsoleCursorInfo(output, &cursor));
+        // Modes and a cursor of the test's own, to see them given back.
+        ASSERT_TRUE(ReadState(&found));
+        foundRead = true;
+        ASSERT_TRUE(WriteState(own));
     }
     void TearDown() override {
-        if (input != INVALID_HANDLE_VALUE) SetConsoleMode(input, foundMode);
-        if (output != INVALID_HANDLE_VALUE) SetConsoleCursorInfo(output, &foundCursor);
+        // A skipped test has read no state, so it has none to write.
+        if (foundRead) WriteState(found);
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
         if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     }
@@ -55,6 +63,28 @@
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputW(input, records.data(), static_cast<DWORD>(records.size()), &written));
         ASSERT_EQ(written, records.size());
+    }
+    // What the console holds now; false when it does not answer.
+    bool ReadState(ConsoleState* state) {
+        return GetConsoleMode(input, &state->inputMode) && GetConsoleMode(output, &state->outputMode) &&
+               GetConsoleCursorInfo(output, &state->cursor);
+    }
+    // Sets every part, even when another is refused; false when one was.
+    bool WriteState(const ConsoleState& state) {
+        BOOL inputSet = SetConsoleMode(input, state.inputMode);
+        BOOL outputSet = SetConsoleMode(output, state.outputMode);
+        BOOL cursorSet = SetConsoleCursorInfo(output, &state.cursor);
+        return inputSet && outputSet && cursorSet;
+    }
+    // The console is as the test set it before the program took it over;
+    // `when` tells a failure's reader which moment was looked at.
+    void ExpectGivenBack(const char* when) {
+        ConsoleState now;
+        ASSERT_TRUE(ReadState(&now)) << when;
+        EXPECT_EQ(now.inputMode, own.inputMode) << when;
+        EXPECT_EQ(now.outputMode, own.outputMode) << when;
+        EXPECT_EQ(now.cursor.bVisible, own.cursor.bVisible) << when;
+        EXPECT_EQ(now.cursor.dwSize, own.cursor.dwSize) << when;
     }
     // The cell at the window's row and column (from 1).
     CHAR_INFO CellAt(int row, int column) {
@@ -68,12 +98,15 @@
     HANDLE output = INVALID_HANDLE_VALUE;
     HANDLE input = INVALID_HANDLE_VALUE;
     SMALL_RECT window{};
-    // Line input with echo, as a shell leaves it, and a half-height cursor.
-    DWORD inputMode = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
-                      ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS;
-    CONSOLE_CURSOR_INFO cursor{50, TRUE};
-    DWORD foundMode = 0;
-    CONSOLE_CURSOR_INFO foundCursor{};
+    // The test's own state: line input with echo, as a shell leaves it,
+    // output that does not wrap, unlike the usual mode, and a half-height
+    // cursor.
+    ConsoleState own{ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT |
+                         ENABLE_INSERT_MODE | ENABLE_EXTENDED_FLAGS,
+                     ENABLE_PROCESSED_OUTPUT,
+                     {50, TRUE}};
+    ConsoleState found;       // from before the test
+    bool foundRead = false;   // `found` holds what the console had
 };
 
 // The window is the screen; every byte goes out as its glyph with its
@@ -113,6 +146,7 @@
     EXPECT_EQ(CellAt(4, 1).Char.UnicodeChar, L' ');
     EXPECT_EQ(CellAt(4, 1).Attributes & 0xFF, 0x17);
     platform.Finish();
+    ExpectGivenBack("after drawing");
 }
 
 // The cursor is hidden while the program asks, shown at its last place
@@ -136,16 +170,50 @@
         CONSOLE_CURSOR_INFO shown{};
         ASSERT_TRUE(GetConsoleCursorInfo(output, &shown));
         EXPECT_TRUE(shown.bVisible);
+        EXPECT_EQ(shown.dwSize, own.cursor.dwSize);
         platform.HideCursor();
         platform.Finish();
-    }
-    DWORD after = 0;
-    ASSERT_TRUE(GetConsoleMode(input, &after));
-    EXPECT_EQ(after, inputMode);
-    CONSOLE_CURSOR_INFO shape{};
-    ASSERT_TRUE(GetConsoleCursorInfo(output, &shape));
-    EXPECT_EQ(shape.bVisible, cursor.bVisible);
-    EXPECT_EQ(shape.dwSize, cursor.dwSize);
+        ExpectGivenBack("after Finish");
+        platform.Finish();
+        ExpectGivenBack("after a second Finish");
+    }
+    ExpectGivenBack("after the platform's end");
+}
+
+// What is given back is what was found, not what a shell usually leaves.
+TEST_F(WindowsConsoleHost, OtherModesAndShapesFoundAreGivenBack) {
+    const ConsoleState states[] = {
+        // Keys one at a time already, and output as a new console has it.
+        {ENABLE_PROCESSED_INPUT | ENABLE_EXTENDED_FLAGS,
+         ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+         {25, TRUE}},
+        // Ctrl+C as an ordinary key, and records of the window's size.
+        {ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS, ENABLE_PROCESSED_OUTPUT, {100, TRUE}},
+        // Line input without echo, as for a password.
+        {ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_EXTENDED_FLAGS,
+         ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT,
+         {75, TRUE}},
+    };
+    for (const ConsoleState& state : states) {
+        own = state;
+        ASSERT_TRUE(WriteState(own));
+        WindowsPlatform platform;
+        ASSERT_TRUE(platform.KeyboardPresent());
+        platform.HideCursor();
+        platform.Finish();
+        ExpectGivenBack("after a run from another state");
+    }
+}
+
+// A program that ends before its first display or keyboard request leaves
+// the console as it was.
+TEST_F(WindowsConsoleHost, AProgramThatNeverAsksLeavesTheConsoleAsItWas) {
+    {
+        WindowsPlatform platform;
+        platform.Finish();
+        ExpectGivenBack("after Finish with no request");
+    }
+    ExpectGivenBack("after the platform's end");
 }
 
 // Records that are no keystroke are passed over; a key held down counts
@@ -166,6 +234,7 @@
     ASSERT_TRUE(GetNumberOfConsoleInputEvents(input, &left));
     EXPECT_EQ(left, 0u);
     platform.Finish();
+    ExpectGivenBack("after taking keystrokes");
 }
 
 // The wait ends when a keystroke arrives, not on records that are none,
@@ -199,6 +268,7 @@
     platform.ClearBreak();
     EXPECT_FALSE(platform.BreakPending());
     platform.Finish();
+    ExpectGivenBack("after Ctrl+C");
 }
 
 // Ctrl+Break, which neither a terminal nor Wine can send, is the break key
@@ -223,13 +293,28 @@
             std::exit(3);   // not reached
         },
         ::testing::ExitedWithCode(0), "");
-    DWORD after = 0;
-    ASSERT_TRUE(GetConsoleMode(input, &after));
-    EXPECT_EQ(after, inputMode);
-    CONSOLE_CURSOR_INFO shape{};
-    ASSERT_TRUE(GetConsoleCursorInfo(output, &shape));
-    EXPECT_TRUE(shape.bVisible);
-    EXPECT_EQ(shape.dwSize, cursor.dwSize);
+    ExpectGivenBack("after the window's close");
+}
+
+// The system reports the close on a thread of its own, most often while
+// the program waits for a key: it ends all the same.
+TEST_F(WindowsConsoleHost, ClosingTheWindowEndsAKeyWait) {
+    EXPECT_EXIT(
+        {
+            WindowsPlatform platform;
+            platform.HideCursor();
+            std::thread closer([] {
+                Sleep(150);
+                WindowsPlatform::OnConsoleEvent(CTRL_CLOSE_EVENT);
+                std::_Exit(3);   // not reached
+            });
+            platform.WaitForKeystroke();
+            // Should the close disturb the wait, its own exit still comes first.
+            Sleep(10000);
+            std::_Exit(3);   // not reached
+        },
+        ::testing::ExitedWithCode(0), "");
+    ExpectGivenBack("after a close during a key wait");
 }
 
 // A crash still gives the console back, then takes its course.
@@ -241,12 +326,23 @@
             RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
         },
         [](int status) { return static_cast<DWORD>(status) == EXCEPTION_ACCESS_VIOLATION; }, "");
-    DWORD after = 0;
-    ASSERT_TRUE(GetConsoleMode(input, &after));
-    EXPECT_EQ(after, inputMode);
-    CONSOLE_CURSOR_INFO shape{};
-    ASSERT_TRUE(GetConsoleCursorInfo(output, &shape));
-    EXPECT_TRUE(shape.bVisible);
+    ExpectGivenBack("after a crash");
+}
+
+// A run left through the guard, with the cursor still hidden, ends with
+// the console given back as any other.
+TEST_F(WindowsConsoleHost, ARunLeftThroughTheGuardGivesTheConsoleBack) {
+    WindowsPlatform platform;
+    bool returned = platform.RunGuarded(
+        [](void* context) {
+            WindowsPlatform* running = static_cast<WindowsPlatform*>(context);
+            running->HideCursor();
+            running->LeaveGuarded();
+        },
+        &platform);
+    EXPECT_FALSE(returned);
+    platform.Finish();
+    ExpectGivenBack("after leaving through the guard");
 }
 
 }  // namespace
